The log view shows one line per entry, with a time and a message. For errors and exceptions the stack trace is stored too, but the view gives no way to read it, so a tester who sees a red line on a device cannot tell where it came from. Tapping a line that has a stack trace should show the trace below its message, and tapping it again should hide it. Untapped lines should look as they do today, and lines without a trace should not react. Traces need the same masking as messages.

The view already collects what a tester needs and then keeps it out of sight. HandleLog copies the stack into the entry for LogType::Error and LogType::Exception, then stores the entry through FrameConst::AddLog. AddLogToView, however, writes only LinePrefix plus the masked message into the line's Text. The stackTrace field plays no part in that text, so the one detail that says where an error came from is lost to anyone reading the screen.

Take an error with the message "load failed" and the stack text "frameA\nframeB\n", shown at ten o'clock on 1 May 2024. Today the line reads "2024-05-01 10:00:00 load failed" in red and stays that way. With the new behaviour it reads exactly the same at first. One tap turns it into that same text followed by a new line with four spaces and "frameA", then another with four spaces and "frameB". A second tap brings back the original single line.

The simplest alternative is to append the stack to every error line straight away. I reject that because a native backtrace has one frame per line and can be long, so a handful of errors would push the other lines off the screen. It would also change the text of every error line as it first appears, which existing checks may rely on. Opening on demand keeps the list compact and leaves the initial text alone.

Each line needs some state of its own: the prefix, the entry and whether the trace is open. LogItem would be the obvious home, but it is declared in the header, and its items are moved in and out of a deque, so a click listener could not safely hold on to one. A small component on the line object, StackFold, suits this better. It lives as long as the object it belongs to, and the engine already supports attaching such components through AddComponent.

The tap itself comes from an engine::Button on the same object. OnClick already binds a button to a member function through a Ref, which is the lifetime rule I want here as well, but it accepts only QXLog. Making it a template over the target class lets both the view and StackFold use it. The existing calls pass an engine::Ref<QXLog> and a pointer to a QXLog member, so the type is deduced and they compile unchanged.

Reuse is the case most likely to go wrong. The comment next to SetAsLastSibling says that a reused object still has the place of the oldest line, so an object that once showed an error can later show a plain message. If the old fold state survived, a tap on the new line could bring up the previous error's trace. Therefore BindStack looks for an existing StackFold on every pass and hands it the new entry through Assign, which also sets open_ to false.

For example, suppose the line for "load failed" is open when its object is reused for a plain "ready" entry with an empty stack. SetText first replaces the whole text with the new time and "ready". Assign then stores that entry and marks the line folded. A later tap reaches Toggle, which returns at once because the stackTrace of the stored entry is empty, so nothing of the old error comes back.

The listener must be added only once per object, or two listeners would open and fold the trace within the same tap. I therefore attach the listener in the same branch that creates the StackFold. Any later entry on that object finds the component and skips the setup, however often the object is reused.

Most lines are not errors, so I do not want to give each of them two more components. BindStack returns early when there is no fold and the entry has no stack, which leaves ordinary lines as light as they are now. This also covers an error whose stack text is empty, which Log.h says happens where no backtrace can be taken. Such a line simply does not react to a tap.

Masking needs the same care as for messages. The comment in AddLogToView explains that shown text is masked again because a secret may be registered after the line was written. LineText applies engine::log::Mask to the message and, for an open line, to the stack as well. Because Toggle builds the text anew from the stored entry, each tap uses the secrets known at that moment. I mask the stack before splitting it into frames, so that a value running across a line break is still recognised as a whole.

The prefix, on the other hand, must not be computed again. AddLogToView takes it from system_clock::now(), so calling LinePrefix on each tap would make an old error appear to have just happened. I compute it once, use it for the first text and pass the same string to the fold. An error shown at 10:00:00 and opened at 10:05:00 therefore still says 10:00:00.

A few interface details follow from using Button. Its default transition is a colour tint, which has no use on a log line whose colour states its kind, so I set the transition to None. A line can receive the tap only if its Text is a raycast target, so I switch that on for lines with a trace instead of relying on the template. Dragging the list over such a line probably still scrolls, since a button should claim only presses and clicks, but that deserves a try on a device.

Height is the other thing to check. Text reports its preferred size to the layout, and layout runs for every canvas each frame, so an opened line should grow without a forced rebuild. That holds as long as the line template does not fix its height. Messages with several lines already need the same freedom, so it is probably there, but I would confirm it with a long trace.

Tests should pin down the whole cycle. An error with two frames shows its single line, then both indented frames after one Press on its button, then the original text with the same time after a second Press. A warning line gets no button from this code. A reused object starts folded and does not show the earlier trace. Finally, a secret registered after the error was written should appear as "***" inside the opened trace.

@@ -2,14 +2,16 @@
  * Captures log lines through a hook, stores them in FrameConst and mirrors them as text lines
  * beside a summary of configuration and login. Install has to run first, since it registers the
  * component types and the callback that opens the view. Awake then resolves the references and
- * adds the hook, Start wires the buttons, and OnDestroy takes the hook out. Stored entries keep
- * the text the hook delivered, so masking is applied when a line is shown and again when it is
- * copied.
+ * adds the hook, Start wires the buttons, and OnDestroy takes the hook out. A line whose entry has
+ * a stack trace opens on a tap to show the trace and folds on the next tap. Stored entries keep
+ * the text the hook delivered, so masking is applied whenever a line is shown, opened or folded,
+ * and again when it is copied.
  */
 #include "devtools/QXLog.h"
 
 #include <cctype>
 #include <ctime>
+#include <sstream>
 #include <nlohmann/json.hpp>
 
 #include "devtools/LogOpenGesture.h"
@@ -57,12 +59,13 @@
   return refs ? refs->Get<T>(key) : nullptr;
 }
 
-// Binds a click to a member function through a Ref, so a click after the view is gone does
-// nothing. A button missing from the template is skipped.
-void OnClick(engine::Button* button, engine::Ref<QXLog> self, void (QXLog::*fn)()) {
+// Binds a click to a member function of the view or of a line's component through a Ref, so a
+// click after the target is gone does nothing. A button missing from the template is skipped.
+template <class T>
+void OnClick(engine::Button* button, engine::Ref<T> self, void (T::*fn)()) {
   if (!button) return;
   button->onClick.AddListener([self, fn] {
-    if (QXLog* v = self.get()) (v->*fn)();
+    if (T* target = self.get()) (target->*fn)();
   });
 }
 
@@ -84,6 +87,63 @@
   return "<color=#0000FF>" + label + "</color>: " + (IsSecretLabel(label) && !value.empty() ? "***" : value) + "\n";
 }
 const char* Flag(bool b) { return b ? "True" : "False"; }
+
+// The text of one line: the prefix and the message, and for an open line the frames of the stack
+// trace below them, one a line and indented.
+std::string LineText(const std::string& prefix, const LogVO& log, bool open) {
+  // Shown text is masked again: a secret registered after the line was written is hidden too.
+  std::string text = prefix + engine::log::Mask(log.message);
+  if (!open) return text;
+  // Masked before it is split, so a secret that runs over a line break is still found.
+  std::istringstream frames(engine::log::Mask(log.stackTrace));
+  for (std::string frame; std::getline(frames, frame);)
+    if (!frame.empty()) text += "\n    " + frame;
+  return text;
+}
+
+// Sits on a line object that shows, or has shown, an entry with a stack trace. It remembers what
+// the line was made from, so that a tap can write the text anew with or without the trace.
+class StackFold : public engine::Component {
+ public:
+  // Takes the entry the line shows from now on. The line starts folded, also when its object was
+  // open for an earlier entry.
+  void Assign(const std::string& prefix, const LogVO& log) {
+    prefix_ = prefix;
+    log_ = log;
+    open_ = false;
+  }
+
+  void Toggle() {
+    // A reused object can hold an entry without a trace; its line has nothing to open.
+    if (log_.stackTrace.empty()) return;
+    open_ = !open_;
+    if (auto* text = GetComponent<engine::Text>()) text->SetText(LineText(prefix_, log_, open_));
+  }
+
+ private:
+  // Kept as first shown, so that opening a line does not change its time.
+  std::string prefix_;
+  LogVO log_;
+  bool open_ = false;
+};
+
+// Lets a tap on the line open the entry's stack trace. The components are added with the first
+// entry that has a trace, so ordinary lines do without them.
+void BindStack(engine::Text& text, const std::string& prefix, const LogVO& log) {
+  engine::GameObject* line = text.gameObject();
+  auto* fold = line->GetComponent<StackFold>();
+  if (!fold) {
+    if (log.stackTrace.empty()) return;
+    fold = line->AddComponent<StackFold>();
+    auto* button = line->GetOrAddComponent<engine::Button>();
+    // The colour of a line tells its kind, so a press must not tint it.
+    button->transition = engine::Selectable::Transition::None;
+    text.SetRaycastTarget(true);
+    // Bound here only: a second listener on a reused object would undo the first one's toggle.
+    OnClick(button, engine::Ref<StackFold>(fold), &StackFold::Toggle);
+  }
+  fold->Assign(prefix, log);
+}
 
 }  // namespace
 
@@ -158,7 +218,8 @@
   LogVO entry;
   entry.message = message;
   entry.type = type;
-  // Only errors and exceptions keep their stack; for the other kinds it stays empty.
+  // Only errors and exceptions keep their stack; for the other kinds it stays empty, and their
+  // lines do not open on a tap.
   if (type == LogType::Error || type == LogType::Exception) entry.stackTrace = stackTrace;
   // Stored before it is shown, so the entry is kept even when no line object can be made for it.
   FrameConst::AddLog(entry);
@@ -189,8 +250,10 @@
   obj->transform().SetLocalScale({1, 1, 1});
   if (engine::Text* text = item.text.get()) {
     text->SetColor(LineColor(log.type));
-    // Shown text is masked again: a secret registered after the line was written is hidden too.
-    text->SetText(LinePrefix(std::chrono::system_clock::now()) + engine::log::Mask(log.message));
+    const std::string prefix = LinePrefix(std::chrono::system_clock::now());
+    text->SetText(LineText(prefix, log, false));
+    // Called for every entry, because a reused object may still hold the trace of its last one.
+    BindStack(*text, prefix, log);
   }
   // A reused object still has the place of the oldest line among its siblings; moving it last
   // keeps the display in the order of logList.
